When an XML node call rejects its input, the caller gets E_INVALIDARG and no reason. A malformed attribute read through the int, double or GUID getter does not say which attribute, element or value was wrong. CreateChildElementFromXml discards the parser's message, and RemoveChildElement gives one code for several different mistakes. Make these E_INVALIDARG failures leave a readable description as the calling thread's COM error information, so that a bad profile or type definition can be traced to its cause. Result codes, out values and defaults must stay as they are.

The typed getters share ReadTyped. It stores the default in *value, looks the attribute up, returns S_OK when the attribute is absent, and otherwise returns S_OK or E_INVALIDARG depending on whether the reader accepts the text. At that last step the function knows the node, the attribute name and the offending text, but only the code leaves it. A caller that reads a dozen attributes in a row learns that one is bad, and has to fetch the text again with GetAttribute to find out why.

CreateChildElementFromXml loses even more. AppendParsed takes an optional std::string pointer as its last parameter and puts the parser's message there, but the present call passes only the node, the text and the position. The message therefore never gets out of the XML layer. For a long fragment, E_INVALIDARG alone gives no hint of where the text goes wrong.

RemoveChildElement has a different problem. One condition covers a null or foreign child, a child of another document, and a child that is not directly under this node, and all of them end in the same bare E_INVALIDARG. These are different programming mistakes with different remedies, and the code has already worked out which one applies when it returns.

The method signatures belong to a binary interface, so an extra out parameter for the message is not possible. COM already has a channel for this: the thread's error object, set with SetErrorInfo and fetched with GetErrorInfo. The platform declares both, together with CreateErrorInfo and ICreateErrorInfo, in the same header family as the interfaces. With that channel no vtable changes, and a caller that ignores the error object sees the same results as today. The alternative of printing the message somewhere would not reach the caller that has to act on it.

I put the mechanics into one helper, FailWith, which takes the result and the text. It creates the error object, stamps it with IXmlNodeElement::iid, sets the description, queries for IErrorInfo and installs the result. SetErrorInfo is called even when one of those steps fails, in which case the pointer is null. The intention is that the thread then has no error object at all, because an older message mistaken for the current failure is worse than no message. FailWith returns the result it was given, so trouble with the error object does not change the code.

The description string is built by the caller of FailWith, and building it can throw when memory runs out. FailWith is therefore called only inside a Guarded lambda. ReadTyped and CreateChildElementFromXml already have one. RemoveChildElement does not, so its checks and the removal move into a Guarded call. The order of the checks must stay as it is: the null test has to come before anything that dereferences element.

Take an element Band with Width='12px', read by GetAttributeAsInt with a default of 5. At present the result is E_INVALIDARG, *value is 5, and the thread's error object is whatever an earlier call left there. With the new lines the result and *value are the same, and the description reads: Attribute 'Width' of <Band> is '12px', not a 32-bit decimal integer. If Width is absent, the call still returns S_OK with 5 and does not touch the error object, since a default is not a failure.

ReadTyped is a template over the value type and the reader, and neither gives a phrase for the expected form. I pass that phrase from each of the three getters, beside the reader it describes. An overload chosen by the type T could supply it too, but the phrase really belongs to the reader: "a finite decimal number" describes what ReadDouble accepts, and a different reader for double could have different rules. Keeping the two arguments together makes it hard to change one and forget the other.

An attribute value can be arbitrarily long, and a description that carries a whole page of text is useless. Excerpt therefore keeps at most 40 UTF-16 code units and adds three dots when the text goes on. A value of exactly 40 units appears whole, while one of 41 units appears as its first 40 and the dots. If the 40th unit is the first half of a surrogate pair, the cut moves back by one, so that the description never ends its excerpt in half a character.

The receiver need not be an element. An object can stand on the document node, for which x::Name gives an empty string, and a message with empty angle brackets would be puzzling. Label writes "the document" in that case and the tag in angle brackets otherwise. This matters most for CreateChildElementFromXml, which may well be called on a freshly created document to give it its root.

For CreateChildElementFromXml given the text "<A>", the result today is E_INVALIDARG with *child null. Both stay, and the description now starts with "The XML text for", names the receiving node and continues with the parser's message converted by kv::FromUtf8. The interface promises a null node when the text does not parse, but I do not want to depend on the message being filled in every time, so an empty one is replaced by "it does not parse." Whether the parser's message ends in a line break still has to be checked. It would do no harm, because the message stands last.

For RemoveChildElement, suppose Profile contains Band, Band contains Button, and the caller asks Profile to remove Button. Today that is E_INVALIDARG and nothing more. Afterwards the same code comes with "<Button> is not a direct child of <Profile>." An element that has already been removed probably has no parent and so gets this message as well, which is true of it. A child from another document is named together with the node that was asked to remove it.

One consequence deserves care. The error object belongs to the thread, so each of these failures replaces whatever was stored there before, and a successful call does not clear it. A caller should look at the HRESULT first and call GetErrorInfo straight after E_INVALIDARG. A null name or value pointer still gives a plain E_POINTER from ReadTyped and leaves the error object alone, because that return comes before any of the new work. GetErrorInfo hands the object over and clears it for the thread, so a message is read once.

A test should first clear the error object with SetErrorInfo(0, nullptr), then read a malformed int, double and GUID attribute, and check the result, the preserved default, and that the description contains the attribute name, the tag and the value. Reading an absent attribute should leave GetErrorInfo with nothing to hand out. I would add values of 40 and 41 units for the excerpt, a fragment that does not parse, and one RemoveChildElement call for each of its three messages. A successful removal afterwards confirms that the ordinary path through the Guarded call still works.

@@ -72,9 +72,44 @@
     return true;
 }
 
-// *value = defaultValue, then the attribute read by read when present.
+// How a message names node: by its tag, or as the document when it is the document node.
+std::u16string Label(x::Node node)
+{
+    std::u16string name = x::Name(node);
+    return name.empty() ? std::u16string(u"the document") : u"<" + name + u">";
+}
+
+// The start of an attribute value for a message, with three dots when the value goes on.
+std::u16string Excerpt(std::u16string_view text)
+{
+    constexpr size_t limit = 40;
+    if (text.size() <= limit)
+        return std::u16string(text);
+    size_t end = limit;
+    // A surrogate pair across the limit is left out whole.
+    if (text[end - 1] >= 0xD800 && text[end - 1] <= 0xDBFF)
+        --end;
+    return std::u16string(text.substr(0, end)) + u"...";
+}
+
+// Makes message the description of the calling thread's error object, which GetErrorInfo hands
+// out, and gives result back. Callers build the message, which can throw, inside Guarded.
+HRESULT FailWith(HRESULT result, std::u16string message) noexcept
+{
+    kv::ComPtr<ICreateErrorInfo> made;
+    kv::ComPtr<IErrorInfo> info;
+    if (SUCCEEDED(CreateErrorInfo(&made)) && SUCCEEDED(made->SetGUID(IXmlNodeElement::iid)) &&
+        SUCCEEDED(made->SetDescription(message.data())))
+        made.As(&info);
+    // Set even when info is null, so that an older message is not taken for this failure.
+    SetErrorInfo(0, info.Get());
+    return result;
+}
+
+// *value = defaultValue, then the attribute read by read when present. expected says in a message
+// what read accepts.
 template <class T, class Read>
-HRESULT ReadTyped(x::Node node, LPWSTR name, const T& defaultValue, T* value, Read read) noexcept
+HRESULT ReadTyped(x::Node node, LPWSTR name, const T& defaultValue, T* value, LPCWSTR expected, Read read) noexcept
 {
     if (!name || !value)
         return E_POINTER;
@@ -85,7 +120,10 @@
             return S_OK;
         // The readers write only on success, so a malformed attribute returns E_INVALIDARG with
         // the default still in *value. A missing one gives the default with S_OK.
-        return read(*text, *value) ? S_OK : E_INVALIDARG;
+        if (read(*text, *value))
+            return S_OK;
+        return FailWith(E_INVALIDARG, u"Attribute '" + std::u16string(name) + u"' of " + Label(node) + u" is '" +
+                                          Excerpt(*text) + u"', not " + expected + u".");
     });
 }
 
@@ -198,7 +236,7 @@
 
 HRESULT CXmlNodeElement::GetAttributeAsInt(LPWSTR name, int defaultValue, int* value) noexcept
 {
-    return ReadTyped(m_node, name, defaultValue, value, &ReadInt);
+    return ReadTyped(m_node, name, defaultValue, value, u"a 32-bit decimal integer", &ReadInt);
 }
 
 HRESULT CXmlNodeElement::SetAttributeAsInt(LPWSTR name, int value) noexcept
@@ -209,7 +247,7 @@
 
 HRESULT CXmlNodeElement::GetAttributeAsDouble(LPWSTR name, double defaultValue, double* value) noexcept
 {
-    return ReadTyped(m_node, name, defaultValue, value, &ReadDouble);
+    return ReadTyped(m_node, name, defaultValue, value, u"a finite decimal number", &ReadDouble);
 }
 
 HRESULT CXmlNodeElement::SetAttributeAsDouble(LPWSTR name, double value) noexcept
@@ -230,7 +268,7 @@
 
 HRESULT CXmlNodeElement::GetAttributeAsGuid(LPWSTR name, GUID defaultValue, GUID* value) noexcept
 {
-    return ReadTyped(m_node, name, defaultValue, value, &ReadGuid);
+    return ReadTyped(m_node, name, defaultValue, value, u"a GUID", &ReadGuid);
 }
 
 HRESULT CXmlNodeElement::SetAttributeAsGuid(LPWSTR name, GUID value) noexcept
@@ -271,11 +309,14 @@
     if (child)
         *child = nullptr;
     return Guarded([&] {
-        x::Node made = m_doc->AppendParsed(m_node, xml, position);
+        std::string error;
+        x::Node made = m_doc->AppendParsed(m_node, xml, position, &error);
         // No node comes back when the text cannot be added as XML, and the caller gets
-        // E_INVALIDARG with *child null.
-        if (!made)
-            return E_INVALIDARG;
+        // E_INVALIDARG with *child null and the parser's message in the thread's error object.
+        if (!made) {
+            std::u16string reason = error.empty() ? std::u16string(u"it does not parse.") : kv::FromUtf8(error);
+            return FailWith(E_INVALIDARG, u"The XML text for " + Label(m_node) + u" was not added: " + reason);
+        }
         return child ? Wrap(made, child) : S_OK;
     });
 }
@@ -285,12 +326,20 @@
     // The cast gives null for a null child and for another class's implementation of the
     // interface; both are refused below.
     auto* element = dynamic_cast<CXmlNodeElement*>(child);
-    // The child must belong to the same document and sit directly under this node, so a grandchild
-    // is refused.
-    if (!element || element->m_doc != m_doc || x::Parent(element->m_node) != m_node)
-        return E_INVALIDARG;
-    m_doc->Remove(element->m_node);
-    return S_OK;
+    return Guarded([&] {
+        if (!element)
+            return FailWith(E_INVALIDARG, u"The child to remove is null or not an element object of the host.");
+        // The child must belong to the same document and sit directly under this node, so a
+        // grandchild is refused.
+        if (element->m_doc != m_doc)
+            return FailWith(E_INVALIDARG, Label(element->m_node) + u" belongs to another document than " +
+                                              Label(m_node) + u".");
+        if (x::Parent(element->m_node) != m_node)
+            return FailWith(E_INVALIDARG, Label(element->m_node) + u" is not a direct child of " +
+                                              Label(m_node) + u".");
+        m_doc->Remove(element->m_node);
+        return S_OK;
+    });
 }
 
 HRESULT CXmlNodeElement::GetChildElements(LPWSTR name, IEnumXmlNodeElement** children) noexcept
